Teach the win32 message box spy to catch boxes raised through MessageBoxExA/W and MessageBoxIndirectA/W as well. Today the spy covers MessageBoxA and MessageBoxW, so code under test that uses one of the other calls puts up a real dialog. The test run then waits for somebody to click it, and SeenBoxes reports nothing. Such boxes should be recorded like the others and answered with IDOK. Where MessageBoxIndirect is given a string-table id, the loaded string should be recorded. A program that does not import these functions must not make StartWatching fail because of that.

The spy works by rewriting this executable's own import slots, and RedirectAll names exactly four of them: MessageBoxA, MessageBoxW, OutputDebugStringA and OutputDebugStringW. An import slot belongs to one function name, so pointing the MessageBoxW slot at SeeMessageBoxW does nothing for a call the program makes to MessageBoxExW. That call goes through its own slot, which still holds the address the loader put there. The same is true of MessageBoxExA and of both MessageBoxIndirect variants.

The consequence is worse than a missing record. These functions are modal, so a real dialog appears during an automated run and the test blocks until the box is dismissed. Take MessageBoxExW(nullptr, L"Saved", L"Notes", MB_OK, 0) after a successful StartWatching. At present a window opens and SeenBoxes gains no entry. With the new replacements, the call returns IDOK at once and SeenBoxes gains one entry with wide true, text "Saved", caption "Notes" and style 0.

The Ex variants are simple, because they take the same owner, text, caption and style as the plain functions plus a language id. The language only affects the buttons of a real box, and SeenBox has only wide, text, caption and style, so there is nowhere to record it. I therefore forward SeeMessageBoxExA to SeeMessageBoxA and SeeMessageBoxExW to SeeMessageBoxW. That way the treatment of null pointers, the UTF-8 conversion and the IDOK answer have one definition each, and an Ex box compares equal to a plain box with the same contents.

MessageBoxIndirect needs more care. It receives a pointer to MSGBOXPARAMSA or MSGBOXPARAMSW, and lpszText and lpszCaption in that structure may each be either a real string pointer or a string-table id packed by MAKEINTRESOURCE. Treating an id as a pointer would read from a very low address and crash the test program. The spy therefore has to tell the two forms apart, which IS_INTRESOURCE does.

For an id, the useful record is the text the user would have read, not the number. I load it with LoadStringA or LoadStringW from the hInstance in the same structure, since that is the module the caller says owns the string. As an example, suppose lpszText is MAKEINTRESOURCEA(101), string 101 in that module is "Disk full", lpszCaption points to "Notes" and dwStyle is MB_ICONERROR. Today this opens a dialog and records nothing. Afterwards the entry has wide false, text "Disk full", caption "Notes" and style 0x10.

Null has to be checked before IS_INTRESOURCE, because a null pointer also satisfies that macro and would otherwise be looked up as string 0. SeeMessageBoxA records a null text or caption as an empty string, and I keep that rule for the structure fields. An id that does not load also gives an empty string: the buffer starts out filled with zeros, so reading it up to the first terminator yields nothing. I prefer that to inventing a placeholder text, which a test could mistake for real output.

The buffer holds 8192 characters, terminator included, so a longer string would be cut to 8191. String-table entries are probably well short of that, because the resource compiler limits their length. LoadStringW can also hand back a pointer into the resource itself, but that string is not necessarily terminated, and there is no matching form for narrow text. Using the same simple buffer for both overloads of BoxText keeps them easy to compare.

The important decision is how the new names affect the result of StartWatching. RedirectImport returns false when the program has no such import, and RedirectAll joins its calls with &&. Adding the four new names to that chain would make StartWatching return false in any program that never calls MessageBoxIndirectA, which is probably most of them, this one included. Tests that treat false as a broken setup would then fail for no good reason.

So I redirect the new functions in separate calls and ignore what they return. A missing import means there is no call through the import table to catch, so false is harmless here. The existing chain of four stays as it is, and StartWatching keeps its present meaning for those functions. I place the optional calls before the chain, because the chain returns immediately and stops at its first failure. A missing required import then does not prevent the optional ones from being redirected.

I also considered changing RedirectImport so that it reports a missing import as success. That would hide the very condition that StartWatching reports today for the four required functions. Keeping the strictness in RedirectAll leaves the helper honest, and its comment can say plainly that false means no matching import was found and no slot was changed.

Several comments need to follow. The one at the top of the file says that four functions are redirected, which stops being the full picture, and it should also mention string-table ids. The comment in StartWatching should say that the result speaks only for the required four. The declarations in platform_spy.h need no change, because SeenBox already has room for everything recorded. Its introductory comment mentions only MessageBoxA/W and OutputDebugStringA/W, so it will be somewhat incomplete, though nothing it promises about return values or records becomes wrong.

A test should call each of the four new functions directly after StartWatching and compare SeenBoxes with the expected entries, non-ASCII wide text included. Calling them directly also creates the imports, so the slots exist to be redirected. For MessageBoxIndirect it should cover a plain pointer, a null caption, a string-table id that exists and one that does not, which requires a small string table in the test executable. It should also check the IDOK result. Finally, a build that imports none of the new functions should still get true from StartWatching when the original four are imported.

@@ -1,10 +1,12 @@
 /*
  * Catches message boxes and debug strings in the win32 build by rewriting this executable's own
- * import slots for four user32 and kernel32 functions, so that calls land in local recorders.
+ * import slots for MessageBoxA/W and OutputDebugStringA/W, so that calls land in local recorders.
+ * MessageBoxExA/W and MessageBoxIndirectA/W are caught too where the program imports them.
  * StartWatching performs the redirection once per process and clears the two record vectors on
  * every call. SeenBoxes and SeenDebugPieces return copies of those vectors. The replacement boxes
- * return IDOK without showing anything, and wide arguments are stored as UTF-8. Only calls that go
- * through this module's import table are caught.
+ * return IDOK without showing anything, and wide arguments are stored as UTF-8. A string-table id
+ * given to MessageBoxIndirect is stored as the string it loads. Only calls that go through this
+ * module's import table are caught.
  */
 #include <windows.h>
 
@@ -31,6 +33,27 @@
     return converted;
 }
 
+// A text or caption in MSGBOXPARAMS is either a pointer or a string-table id, which is loaded from
+// module here. A null pointer, or an id that does not load, yields an empty string. Null is tested
+// first because IS_INTRESOURCE holds for it as well.
+std::string BoxText(HINSTANCE module, LPCSTR text) {
+    if (!text) return {};
+    if (!IS_INTRESOURCE(text)) return text;
+    std::string loaded(8192, '\0');
+    LoadStringA(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), loaded.data(),
+                static_cast<int>(loaded.size()));
+    return loaded.c_str();
+}
+
+std::string BoxText(HINSTANCE module, LPCWSTR text) {
+    if (!text) return {};
+    if (!IS_INTRESOURCE(text)) return ToUTF8(text);
+    std::wstring loaded(8192, L'\0');
+    LoadStringW(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), loaded.data(),
+                static_cast<int>(loaded.size()));
+    return ToUTF8(loaded.c_str());
+}
+
 // A null text or caption is recorded as an empty string. Returning IDOK lets the caller carry on
 // as if the user had confirmed the box.
 int WINAPI SeeMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
@@ -43,13 +66,35 @@
     return IDOK;
 }
 
+// The language id only affects the buttons of a real box, so it is not recorded.
+int WINAPI SeeMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD) {
+    return SeeMessageBoxA(owner, text, caption, style);
+}
+
+int WINAPI SeeMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD) {
+    return SeeMessageBoxW(owner, text, caption, style);
+}
+
+int WINAPI SeeMessageBoxIndirectA(const MSGBOXPARAMSA* params) {
+    boxes.push_back({false, BoxText(params->hInstance, params->lpszText),
+                     BoxText(params->hInstance, params->lpszCaption), params->dwStyle});
+    return IDOK;
+}
+
+int WINAPI SeeMessageBoxIndirectW(const MSGBOXPARAMSW* params) {
+    boxes.push_back({true, BoxText(params->hInstance, params->lpszText),
+                     BoxText(params->hInstance, params->lpszCaption), params->dwStyle});
+    return IDOK;
+}
+
 void WINAPI SeeOutputDebugStringA(LPCSTR text) {
     debug_pieces.push_back({false, text ? text : ""});
 }
 
 void WINAPI SeeOutputDebugStringW(LPCWSTR text) { debug_pieces.push_back({true, ToUTF8(text)}); }
 
-// Points this program's import slot for dll!name at replacement.
+// Points this program's import slot for dll!name at replacement. False means that no such import
+// was found and no slot was changed.
 bool RedirectImport(const char* dll, const char* name, void* replacement) {
     // Walks the PE headers from the module base: e_lfanew leads to the NT headers, and from there
     // to the import directory, an array of descriptors that ends at one with a zero Name.
@@ -85,7 +130,15 @@
 }
 
 bool RedirectAll() {
-    // The && stops at the first failure, and any redirections already made stay in place.
+    // Optional: a program that does not import one of these has no call to catch, so the results
+    // are ignored.
+    RedirectImport("user32.dll", "MessageBoxExA", reinterpret_cast<void*>(SeeMessageBoxExA));
+    RedirectImport("user32.dll", "MessageBoxExW", reinterpret_cast<void*>(SeeMessageBoxExW));
+    RedirectImport("user32.dll", "MessageBoxIndirectA",
+                   reinterpret_cast<void*>(SeeMessageBoxIndirectA));
+    RedirectImport("user32.dll", "MessageBoxIndirectW",
+                   reinterpret_cast<void*>(SeeMessageBoxIndirectW));
+    // Required: the && stops at the first failure, and any redirections already made stay in place.
     return RedirectImport("user32.dll", "MessageBoxA", reinterpret_cast<void*>(SeeMessageBoxA)) &&
            RedirectImport("user32.dll", "MessageBoxW", reinterpret_cast<void*>(SeeMessageBoxW)) &&
            RedirectImport("kernel32.dll", "OutputDebugStringA",
@@ -98,7 +151,7 @@
 
 bool StartWatching() {
     // The function-local static runs RedirectAll once. Later calls reuse its result and only clear
-    // the records.
+    // the records. The result speaks only for the four imports that RedirectAll requires.
     static const bool redirected = RedirectAll();
     boxes.clear();
     debug_pieces.clear();
